Reading VAX F-floating numbers gives wrong results just below the smallest normal IEEE single. Stored values with a magnitude from 2^-127 up to, but not including, 2^-126 come back too small. For example, the bytes 40 01 00 00 stand for about 8.8e-39 but read as about 5.9e-39, and 00 01 00 00 reads as zero. Nothing signals the error, so the numbers look valid. These values, positive and negative, should convert to the nearest IEEE single. The byte-wise conversion and the fast word conversion must agree on them. VAX values of 2^-126 and above must convert as they do today.

`VaxToIeeeBig` turns a VAX value into an IEEE single by taking one from the sign-and-exponent byte `b[1]` and swapping the 16-bit halves. That byte holds only the upper seven of the eight exponent bits, because the lowest exponent bit is the top bit of `b[0]`. Taking one from the byte therefore lowers the exponent by 2, which is the right shift between the two formats as long as the resulting IEEE exponent field is at least 1.

The shift stops being right when the VAX exponent is exactly 2. In that case `b[1]` is 0x01 or 0x81 and the top bit of `b[0]` is clear. The check for 0x00 and 0x80 does not catch it, so the subtraction runs and leaves an IEEE exponent field of 0. A zero exponent field marks a denormal, which has no hidden bit, whereas the VAX value does have one. The fraction bits are carried over unchanged but now mean something else.

Take the stored bytes {40,01,00,00}. In VAX terms they are 1.5 x 2^-127, about 8.8e-39. The present code returns {00,40,00,00}, which IEEE reads as 0.5 x 2^-126, about 5.9e-39. The bytes {00,01,00,00} stand for 2^-127, but they come out as four zero bytes. The hidden bit is simply lost, so the error is as large as 2^-127 itself.

The word form in `WordToIeee` has the same fault, since it is the same arithmetic on a whole 32-bit word: rotate, subtract 0x01000000, and mask to zero when `w & 0x7F00` is empty. For the word 0x00000140, which holds the bytes {40,01,00,00}, it gives 0x00400000. Both paths have to change together, because the word form is meant to follow the byte path.

The correct result is a denormal whose fraction is the VAX significand with its hidden bit written out, divided by two. The division is needed because a denormal counts in units based on 2^-126, while the value is 1.fraction x 2^-127. I put this in one small constexpr helper, `DenormalFraction`, which both paths call, so the rounding rule exists only once.

Halving drops one bit, so I have to choose a rounding. Truncating would be simpler, but rounding to nearest with ties to even is what IEEE arithmetic does by default, and it costs only two extra bitwise ANDs and one addition. The largest fraction then rounds up to 0x00800000. That needs no special handling, because a carry out of the fraction field lands in the exponent field and produces 2^-126, the smallest normal number, which is the nearest single. With the new code, {7F,01,FF,FF} therefore becomes {00,80,00,00}.

I also consider returning zero for this whole range, which would need only a wider check. That would remove the misleading fractions, but it would throw away numbers that an IEEE single can represent to within half a unit of its last place. Converting through floating-point arithmetic is another option. It would give up the constexpr integer style that the compile-time checks and the word path rely on, so I stay with integer operations.

In the byte path the new branch tests `e` for 0x01 or 0x81 and `b[0]` for less than 0x80. It builds the 23-bit fraction from `b[0]`, `b[3]` and `b[2]`, in the same order as the normal return statement uses them. The sign survives because `Byte(e - 1)` yields 0x00 or 0x80. The bytes {40,01,00,00} now give {00,60,00,00}, which is 0.75 x 2^-126 and equals 1.5 x 2^-127 exactly. With the sign set, {40,81,00,00} gives {80,60,00,00}.

The word path must stay free of branches so that the loop over it can still be vectorized. I compute both the normal result and the halved one, then select between them with `MaskIf` on an empty IEEE exponent field. The existing mask on `w & 0x7F00` stays as the last step. It matters there because the subtraction wraps for an exponent byte of 0x00, and the mask discards whatever comes out of that. The extra cost is a few integer operations per VAX value, and the two IEEE branches are untouched.

The rule that an exponent byte of 0x00 or 0x80 gives zero stays in both paths. Such a pattern can hold a nonzero magnitude below 2^-127, and reading it as zero is the stated convention here, not an accident of the arithmetic. At the upper edge, {80,01,00,00} has the top bit of `b[0]` set, so it skips the new branch and still gives {00,80,00,00}, as it does today. No result in the corrected range can be a NaN or an infinity, because its exponent field is 0 or 1.

Callers of `CUDSFile::ConvertFloat` see different bytes for VAX input in the corrected range, and that is the intended difference. Samples read from a VAX file probably change in the same way, since they should go through one of these two paths. Such magnitudes are rare in measured signals, but a silently altered fraction is hard to spot later, which is why I think the fix is worth the extra operations.

Because everything involved is constexpr, I pin the cases next to the code with `static_assert`. The byte path gets a positive value, a negative value, the carry into the smallest normal number and the first value above the range. The word path gets the same four as literals, plus 1.0 for the ordinary case. A runtime test should probably add an odd fraction that ties downwards, such as {00,01,01,00}, which must give {00,40,00,00}, and compare the values decoded from a VAX file with `ConvertFloat`.

@@ -71,6 +71,19 @@
     return {b[1], Byte(e + 1), b[3], b[2]};
 }
 
+// IEEE fraction of a VAX value with exponent 2, given its 23 stored fraction bits. The value is
+// 1.fraction x 2^-127, below the smallest normal IEEE single, so it must become a denormal. A
+// denormal has no hidden bit and counts from 2^-126: the hidden bit is written out and the whole
+// is halved, to nearest with ties to even. A carry out of the fraction sets the lowest exponent
+// bit, which makes the result 2^-126, the smallest normal number.
+constexpr std::uint32_t DenormalFraction(std::uint32_t fraction)
+{
+    const std::uint32_t whole = 0x00800000U | fraction;
+    const std::uint32_t half = whole >> 1;
+    // The dropped bit rounds up only when the kept part is odd.
+    return half + (whole & half & 1U);
+}
+
 // VAX F-floating to IEEE single (bytes most significant first).
 constexpr Bytes VaxToIeeeBig(Bytes b)
 {
@@ -79,6 +92,15 @@
     const unsigned char e = b[1];
     if (e == 0x00 || e == 0x80) {
         return kZero;
+    }
+    // The lowest exponent bit is the top bit of b[0]. Exponent 2 would leave an IEEE exponent of 0,
+    // where the fraction has another meaning, so it is converted to a denormal: {40,01,00,00},
+    // which is 1.5 x 2^-127, gives {00,60,00,00}.
+    if ((e == 0x01 || e == 0x81) && b[0] < 0x80) {
+        const std::uint32_t fraction =
+            DenormalFraction((std::uint32_t{b[0]} << 16) | (std::uint32_t{b[3]} << 8) | std::uint32_t{b[2]});
+        return {Byte(e - 1), static_cast<unsigned char>(fraction >> 16), static_cast<unsigned char>(fraction >> 8),
+                static_cast<unsigned char>(fraction)};
     }
     // Undoes IeeeBigToVax by taking one from the exponent byte and swapping the halves back, so
     // {80,40,00,00} gives {3F,80,00,00}.
@@ -141,6 +163,17 @@
 static_assert(ConvertFloatBytes({0x80, 0x40, 0x00, 0x00}, FloatFormat::Vax, FloatFormat::IeeeLittleEndian) ==
               Bytes{0x00, 0x00, 0x80, 0x3F});
 
+// VAX values from 2^-127 up to 2^-126 become IEEE denormals of the same value, with either sign.
+static_assert(ConvertFloatBytes({0x40, 0x01, 0x00, 0x00}, FloatFormat::Vax, FloatFormat::IeeeBigEndian) ==
+              Bytes{0x00, 0x60, 0x00, 0x00});
+static_assert(ConvertFloatBytes({0x40, 0x81, 0x00, 0x00}, FloatFormat::Vax, FloatFormat::IeeeBigEndian) ==
+              Bytes{0x80, 0x60, 0x00, 0x00});
+// The largest of them rounds up to 2^-126, and 2^-126 itself converts as a normal number.
+static_assert(ConvertFloatBytes({0x7F, 0x01, 0xFF, 0xFF}, FloatFormat::Vax, FloatFormat::IeeeBigEndian) ==
+              Bytes{0x00, 0x80, 0x00, 0x00});
+static_assert(ConvertFloatBytes({0x80, 0x01, 0x00, 0x00}, FloatFormat::Vax, FloatFormat::IeeeBigEndian) ==
+              Bytes{0x00, 0x80, 0x00, 0x00});
+
 // Decoding and encoding of runs of float values, with the formats fixed at
 // compile time so that the inner loops stay free of branches on the format.
 // On a little-endian IEEE host the three file formats are converted on whole
@@ -185,17 +218,30 @@
 constexpr std::uint32_t WordToIeee(std::uint32_t w)
 {
     // Each branch is the word form of the byte path. For VAX, the rotate swaps the halves and
-    // subtracting 0x01000000 lowers the top byte, the exponent byte b1, by one. The mask then
-    // zeroes words whose b1 has no bits besides the sign, which is what w & 0x7F00 tests.
+    // subtracting 0x01000000 lowers the top byte, the exponent byte b1, by one. Words left with an
+    // IEEE exponent of 0 take the denormal form instead. The last mask then zeroes words whose b1
+    // has no bits besides the sign, which is what w & 0x7F00 tests.
     if constexpr (From == FloatFormat::IeeeLittleEndian) {
         return w;
     } else if constexpr (From == FloatFormat::IeeeBigEndian) {
         return Swap32(w);
     } else {
         // VAX [b0 b1 b2 b3] -> [b2 b3 b0 b1 - 1]; exponent byte 0 or 0x80 is zero.
-        return (Rotate16(w) - 0x01000000U) & MaskIf((w & 0x7F00U) != 0);
-    }
-}
+        const std::uint32_t normal = Rotate16(w) - 0x01000000U;
+        // Both forms are computed and one is selected, which keeps the loop free of branches.
+        const std::uint32_t denormal = (normal & 0x80000000U) | DenormalFraction(normal & 0x007FFFFFU);
+        const std::uint32_t small = MaskIf((normal & 0x7F800000U) == 0);
+        return ((normal & ~small) | (denormal & small)) & MaskIf((w & 0x7F00U) != 0);
+    }
+}
+
+// The VAX word form gives the same results as the byte path: 1.0, the denormals of either sign,
+// the carry into 2^-126, and 2^-126 itself.
+static_assert(WordToIeee<FloatFormat::Vax>(0x00004080U) == 0x3F800000U);
+static_assert(WordToIeee<FloatFormat::Vax>(0x00000140U) == 0x00600000U);
+static_assert(WordToIeee<FloatFormat::Vax>(0x00008140U) == 0x80600000U);
+static_assert(WordToIeee<FloatFormat::Vax>(0xFFFF017FU) == 0x00800000U);
+static_assert(WordToIeee<FloatFormat::Vax>(0x00000180U) == 0x00800000U);
 
 // IEEE little-endian bits to the file word.
 template <FloatFormat To>
